When the frame allocation test fails, `PrintTracedAllocations` writes a full call stack for every kept allocation. A line of code that allocates on each pass of a loop therefore fills the report with identical stacks, and the few distinct causes are hard to find. The report also ends without a word when more allocations were traced than there was room for, so it looks complete when it is not.

Please print allocations of the same size from the same call stack once, with how often they occurred, and state at the end how many call stacks were not kept. An allocation that occurs once should read as it does today.

`PrintTracedAllocations` walks the kept traces in order and prints a heading and a symbolised stack for each one. Nothing relates one trace to another, so the length of the report follows the number of allocations rather than the number of places that allocate. The frame allocation test prints this report to stderr when its count is not zero, and that is when someone needs to see quickly which code is responsible. A single allocating line inside a loop can bury every other cause.

The second gap sits in the first line of the function. The upper bound is the smaller of `g_traceCount` and `kMaxTraces`, which shows that the counter can pass the 4096 slots of `g_traces`. That bound keeps the loop inside the array, but the excess is then lost, because the function resets `g_traceCount` to 0 at the end without mentioning it. A reader of a report with 4096 stacks cannot tell whether that was everything.

I treat two traces as the same when size, depth and all recorded frame addresses agree. Comparing addresses is cheaper than comparing symbol names, and it is also more exact, since two calls in one function have different return addresses and deserve separate entries. Size belongs in the comparison because the heading states it: a growing buffer that asks for 64 and then 128 bytes from one place stays visible as two entries. Stacks are cut at `kDepth`, which is 24 frames, so two callers that differ only beyond that depth are merged. The present report could not tell them apart either, so no information is lost.

The grouping could happen while allocations are being recorded, which would also save slots. I decide against that, because it would put a search into the path of each traced allocation and would need coordination between threads that fill slots at the same time. It would also change what `TracedAllocations` returns, and the level benchmark passes that number back to `ForgetTracesFrom` to drop the stacks recorded after it. Grouping at print time leaves the recorded traces and their count as they are.

For the counts I add an `int` to `Trace` instead of building a map while printing. A map would call the replaced operator new, so the report would add to the very counter it explains, and it could record new traces if tracing were still on. With the field, the first trace of a group holds the group's count and later members hold 0, which the print loop skips. Each count is set to 0 when the pass reaches its trace, so a value from an earlier report cannot leak in. The search is quadratic at worst, about eight million comparisons for 4096 different stacks. Most of those probably end at the size or the first few frames, which is acceptable for a diagnostic report.

Take three allocations of 64 bytes from one statement in a loop, followed by one of 32 bytes from elsewhere. Today that gives four blocks, three of them headed "allocation of 64 bytes:" with the same frames below. Afterwards it gives two: "3 allocations of 64 bytes each:" with its stack, then "allocation of 32 bytes:" exactly as before. Groups appear in the order of their first allocation, so the report still follows the course of the frame.

If the counter stands at 5000, the present function prints 4096 blocks and stops. The new one prints the groups among those 4096 and then "call stacks not kept: 904 (there is room for 4096)". At exactly 4096 or below, that line does not appear. I read the counter once into a local, so the loop bound and the reported shortfall come from the same number.

A test should print into a temporary file and pin down the grouped heading for repeated allocations from one statement, the unchanged heading for a single one, and separate entries for two sizes. It should also go past 4096 traces and check the closing line. The repeats have to come from a loop, since the same expression written three times has three different return addresses and rightly gives three entries.

@@ -21,6 +21,9 @@
 struct Trace {
     void* frames[kDepth];
     int depth;
+    // Set by CountRepeats: how many traces share this one's origin, or 0 if an earlier trace
+    // already stands for them.
+    int times;
     std::size_t size;
 };
 Trace g_traces[kMaxTraces];
@@ -42,6 +45,25 @@
     g_traces[i].depth = backtrace(g_traces[i].frames, kDepth);
     g_traces[i].size = size;
     t_inTrace = false;
+}
+
+// Whether two traces are of the same size and come from the same call stack, as far as it was
+// recorded.
+bool SameOrigin(const Trace& a, const Trace& b) {
+    return a.size == b.size && a.depth == b.depth && std::equal(a.frames, a.frames + a.depth, b.frames);
+}
+
+// Groups the first n traces by origin: the first trace of each group gets the size of the group in
+// `times`, the others get 0. Works in the traces themselves, because a container would allocate
+// through the operator new that is being counted.
+void CountRepeats(int n) {
+    for (int i = 0; i < n; ++i) {
+        g_traces[i].times = 0;
+        // Without an earlier match the search ends at trace i, which then starts its own group.
+        Trace* first = std::find_if(g_traces, g_traces + i,
+                                    [i](const Trace& t) { return SameOrigin(t, g_traces[i]); });
+        ++first->times;
+    }
 }
 
 // Counts before calling malloc, so a failed request is counted too. A size of 0 asks for 1 byte,
@@ -81,9 +103,17 @@
 }
 
 void PrintTracedAllocations(std::FILE* out) {
-    const int n = std::min(g_traceCount.load(), kMaxTraces);
+    const int claimed = g_traceCount.load();
+    const int n = std::min(claimed, kMaxTraces);
+    CountRepeats(n);
     for (int i = 0; i < n; ++i) {
-        std::fprintf(out, "allocation of %zu bytes:\n", g_traces[i].size);
+        const int times = g_traces[i].times;
+        if (times == 0) continue;  // counted with an earlier trace
+        if (times == 1) {
+            std::fprintf(out, "allocation of %zu bytes:\n", g_traces[i].size);
+        } else {
+            std::fprintf(out, "%d allocations of %zu bytes each:\n", times, g_traces[i].size);
+        }
         // Frame 0 is the recording code itself, so the listing starts at its caller.
         for (int f = 1; f < g_traces[i].depth; ++f) {
             Dl_info info{};
@@ -103,6 +133,10 @@
             // __cxa_demangle allocates it with malloc.
             std::free(demangled);
         }
+    }
+    // Allocations that found no free slot left no call stack; say so, or the report looks complete.
+    if (claimed > n) {
+        std::fprintf(out, "call stacks not kept: %d (there is room for %d)\n", claimed - n, kMaxTraces);
     }
     g_traceCount = 0;
 }
